In the ductile iron joint dialog, the list of nominal diameters and the reference table below it show the same rows but do not work together. The user reads the spring constants in the table, then has to find the same diameter again in the list, and nothing shows which row the current choice stands for. The table should highlight the row of the chosen diameter, and left-clicking a filled row should choose its diameter, with a tooltip saying so. A read-only dialog should still highlight, but clicks must not change the choice.

OnInitDialog puts the spring constants of the joint table into m_grid as read-only cells and offers the same diameters in m_list. Once the grid is filled, it calls FitToContents, makes the first cell below the header current and returns. Nothing connects the two controls after that point. The table is a picture beside the list, although it holds the numbers on which the user bases the choice.

The cost is a second lookup. Someone who compares K_F, K_S and K_M decides on a row, remembers its diameter and then searches for that diameter in the list. Afterwards the table gives no confirmation. A slip to the neighbouring diameter looks exactly like the right choice, unless the user reads the list text and finds the row again.

The current cell of the grid does not fill this gap. g.SetCurCell(0, kJointHeaderRows) always places it on the first data row, whatever diameter is stored. I leave that call as it is, because the current cell belongs to keyboard movement in the grid. The chosen row needs a mark of its own, so I give its cells a pale yellow background.

The two controls already share an order that I can use. Both are filled from the filled rows of the table, as the opening comment says, and row in the grid loop advances only for a filled table row. Entry n of the list therefore stands for grid row kJointHeaderRows + n. With three header rows, entry 0 is grid row 3 and entry 1 is grid row 4. I write this relation into the comment above the grid loop, since later changes to either loop now have to keep it.

The behaviour needs some state: which row is marked and which background colours its cells had before. It also needs to receive mouse events. Adding members or an event handler to the dialog would mean changing the class declaration for something nobody outside this file uses. A small QObject in the unnamed namespace, JointRowLink, can hold the state, listen to the list and filter the events of the grid's viewport. It is a child of the grid, so it is destroyed together with it.

For the mark, JointRowLink connects to currentIndexChanged of the list and also runs once when it is created. I create it at the end of OnInitDialog, when the cells have their final contents. Connecting earlier would make the mark react to the first addItem while the grid rows are not yet filled. The first run is needed because the stored diameter has been selected by then, so no signal would announce it.

Moving the mark means restoring the old row first. I read backColor from each cell before painting it and give exactly that colour back later, rather than assuming what a read-only cell looks like. This relies on SetCellColor accepting whatever colour the cell held, including an unset one. That is probably how it works, but it is worth confirming on screen by moving the choice back and forth.

A file can list the same diameter twice. The dialog hands back only a diameter, and CData_Daku::Lookup takes the springs of the first filled row with that diameter. If the mark followed the list position, choosing the second duplicate would highlight values that Lookup does not return. So I look up the first entry with the current diameter through findData and mark its row. Clicking the second duplicate then highlights the first, which is the honest answer about the values in effect.

For the click, the kClick cell kind and its clickCell signal are an obvious candidate. Using them would change the kind of cells that are set through SetCellReadOnlyDouble, and probably their look and their refusal of typed input as well. A filter on the viewport leaves the cells read-only. It reacts to a left press, compares the position with CellRect of the visible data cells and passes the event on, so the grid still handles the press itself.

The search for the clicked cell covers only as many rows as the list has entries. A press on the header, on a blanked row or on a grid line between cells finds no entry and leaves the list alone. A hit calls setCurrentIndex, so a click goes through the same path as a choice made in the list. By the opening comment, ReadControls holds the choice and CheckInput copies it to m_diameter only when it accepts. Cancelling after a click therefore stores nothing.

A read-only dialog must not let its list change through the table. JointRowLink receives !IsReadOnly() as clickable and installs the filter only when it is true, while the mark works either way. The tooltip on the grid, which tells the user that a row can be clicked, appears under the same condition and only when the list has entries. With an empty table there is no row to click, and the tooltip would promise something impossible.

Take a file whose filled rows have the diameters 100, 150 and 200, and a stored diameter of 150. The grid shows them in rows 3, 4 and 5. At present the list shows 150, all three rows look the same, and a press on row 5 leaves the list at 150. With the link in place, row 4 is highlighted at opening. A left press on row 5 finds entry 2, the list changes to 200, row 4 gets its colours back and row 5 is highlighted. With a stored diameter of 125, the list has no current entry and no row is highlighted until the user chooses one.

The mark has to cover the whole width of the table, and the width is written as a bare 4 in the Create call, the two arrays, the header loop and the BlankRow call. JointRowLink would need that number in three more loops and the size of its colour array. I name it kJointColumns and use it in all of these places, so the highlighted range cannot drift from the columns that the grid really has.

A test should open the dialog with a table that has an unfilled row between filled ones, and check that the background differs on the row of the stored diameter and on no other data row. It should then change the list index and check that the old row has its former backColor again. Sending a left press to the viewport at the centre of CellRect for another row should change DiameterList(), while a press on the header or on a blank row should not. Two further cases are worth pinning down: a read-only dialog, where the press changes nothing but the mark is present, and a duplicated diameter, where the first row carries the mark.

@@ -2,7 +2,9 @@
  * Offers the nominal diameters of a joint table read from a file and hands the chosen one back in
  * m_diameter. OnInitDialog loads the table and fills both the list and the reference grid from its
  * filled rows. ReadControls holds the choice in m_chosen, and CheckInput copies it to m_diameter
- * only once it accepts, so a refused input leaves the earlier diameter in place.
+ * only once it accepts, so a refused input leaves the earlier diameter in place. JointRowLink ties
+ * the list and the grid together: the row of the chosen diameter is highlighted, and a click on a
+ * row chooses its diameter.
  */
 #include "main/dialogs/CDlg_TugiteDaku.h"
 
@@ -12,15 +14,88 @@
 #include "main/toolkit/grid/CGridStd.h"
 #include "platform/ui/CtrlId.h"
 
+#include <QColor>
+#include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 // The column titles run to three lines and are joined over this many rows.
 constexpr int kJointHeaderRows = 3;
+// The diameter and its three spring constants.
+constexpr int kJointColumns = 4;
+
+// The background of the row that belongs to the chosen diameter.
+const QColor kChosenRowColor(255, 255, 160);
+
+// Highlights the grid row of the diameter chosen in the list and, when clickable, chooses the
+// diameter of a row that is clicked. Entry n of the list and grid row kJointHeaderRows + n show
+// the same table row. Create it once both are filled; it lives as long as the grid.
+class JointRowLink : public QObject {
+public:
+    JointRowLink(QComboBox* list, CGridStd* grid, bool clickable) : QObject(grid), m_list(list), m_grid(grid)
+    {
+        connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { MarkChosenRow(); });
+        if (clickable)
+            m_grid->viewport()->installEventFilter(this);
+        MarkChosenRow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(e);
+            const int entry = press->button() == Qt::LeftButton ? EntryAt(press->pos()) : -1;
+            if (entry >= 0)
+                m_list->setCurrentIndex(entry);
+        }
+        // The press goes on to the grid, which handles it as before.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The list entry whose grid row shows a cell at pos (viewport); -1 for the header, a blank row
+    // or a line between cells.
+    int EntryAt(const QPoint& pos) const
+    {
+        for (int entry = 0; entry < m_list->count(); ++entry) {
+            const int row = kJointHeaderRows + entry;
+            for (int c = 0; c < kJointColumns; ++c) {
+                if (m_grid->IsCellVisible(c, row) && m_grid->CellRect(c, row).contains(pos))
+                    return entry;
+            }
+        }
+        return -1;
+    }
+
+    void MarkChosenRow()
+    {
+        if (m_markedRow >= 0) {
+            for (int c = 0; c < kJointColumns; ++c)
+                m_grid->SetCellColor(c, m_markedRow, m_plainColors[c]);
+            m_markedRow = -1;
+        }
+        if (m_list->currentIndex() < 0)
+            return;
+        // Of rows with the same diameter the first is marked: CData_Daku::Lookup takes its springs.
+        m_markedRow = kJointHeaderRows + m_list->findData(m_list->currentData());
+        for (int c = 0; c < kJointColumns; ++c) {
+            m_plainColors[c] = m_grid->Cell(c, m_markedRow)->backColor;
+            m_grid->SetCellColor(c, m_markedRow, kChosenRowColor);
+        }
+    }
+
+    QComboBox* m_list;
+    CGridStd* m_grid;
+    int m_markedRow = -1;                // grid row, -1 none
+    QColor m_plainColors[kJointColumns]; // the marked row's backgrounds before it was marked
+};
 
 } // namespace
 
@@ -51,7 +126,8 @@
     auto* frame = new QGroupBox(QStringLiteral("メカニカル継手-参考表"), this);
     auto* fl = new QVBoxLayout(frame);
     m_grid = new CGridStd;
-    m_grid->Create(QRect(0, 0, 300, 300), frame, IDC_GRID, 4, kJointHeaderRows + CData_Daku::kRows, 0, kJointHeaderRows);
+    m_grid->Create(QRect(0, 0, 300, 300), frame, IDC_GRID, kJointColumns, kJointHeaderRows + CData_Daku::kRows, 0,
+                   kJointHeaderRows);
     fl->addWidget(m_grid);
     Body()->addWidget(frame, 1);
 }
@@ -85,20 +161,21 @@
     CGridStd& g = *m_grid;
     const int unit = gridcols::CharUnit(g.font());
     const bool si = UnitSI();
-    const QString titles[4] = {
+    const QString titles[kJointColumns] = {
         QStringLiteral("呼び径\n"),
         si ? QStringLiteral("軸\nK_F\nkN/m") : QStringLiteral("軸\nK_F\ntf/m"),
         si ? QStringLiteral("軸直角\nK_S\n×10^6 kN/m") : QStringLiteral("軸直角\nK_S\n×10^6 tf/m"),
         si ? QStringLiteral("曲げ\nK_M\nkN･m/rad") : QStringLiteral("曲げ\nK_M\ntf･m/rad"),
     };
-    const int widths[4] = {10, 15, 15, 15};
-    for (int c = 0; c < 4; ++c) {
+    const int widths[kJointColumns] = {10, 15, 15, 15};
+    for (int c = 0; c < kJointColumns; ++c) {
         g.ChangeColWidth(c, widths[c] * unit);
         g.SetCellTextAlign(c, 0, titles[c], 1);
         g.JoinCells(c, 0, c, kJointHeaderRows - 1);
     }
     // The grid row advances only for filled table rows, so the reference table has no gaps and its
-    // rows can differ from the table's indexes.
+    // rows can differ from the table's indexes. They follow the order of the list entries, which
+    // JointRowLink relies on.
     int row = kJointHeaderRows;
     for (int i = 0; i < CData_Daku::kRows; ++i) {
         if (!m_table.rowFilled[i])
@@ -112,10 +189,15 @@
     // The grid was created with room for all kRows entries; whatever the file did not fill is
     // blanked.
     for (; row < kJointHeaderRows + CData_Daku::kRows; ++row)
-        gridcols::BlankRow(g, row, 0, 4);
+        gridcols::BlankRow(g, row, 0, kJointColumns);
     gridcols::FitSize(g, kJointHeaderRows + CData_Daku::kRows);
     FitToContents();
     g.SetCurCell(0, kJointHeaderRows);
+    // A read-only dialog shows which row is chosen but lets no click change it.
+    const bool clickable = !IsReadOnly();
+    new JointRowLink(m_list, m_grid, clickable); // owned by the grid
+    if (clickable && m_list->count() > 0)
+        g.setToolTip(QStringLiteral("行をクリックすると、その呼び径を選択します。"));
     return true;
 }
 
